The map link tests follow the mnuOzi command only as far as the disconnect. They never connect again, so a link that could not resume uploads would pass. That a disconnected window leaves the map library alone is judged only from the bridge's waypoint file, which is written with a delay. Please cover reconnecting with the bridge, and check directly that disconnecting and a later packet make no library call.

The bridge test currently ends while the link is disconnected. Its last check reads the waypoint file and expects latitude 49.075, where the packet sent after the disconnect would have given 49.0916667. Nothing after that uses the command to connect again. The command is a toggle, though: ConnectionCheck documents that it disconnects while connected and otherwise starts the check. If the second check never finished, or if uploads stayed off after it, this test would still pass.

The file check is also weaker evidence than it looks. The bridge rewrites its file at an interval, which the shared test settings put at 20 ms, and the present line reads the file once without waiting. An upload that wrongly reached the bridge just before that read might not be in the file yet, so 49.075 could still be found. The file also says nothing about calls that leave waypoints alone, such as a version query. The recording double answers the question directly, because it lists the calls the library received.

So I continue the bridge test with a second trigger of mnuOzi, wait for the caption "Disconnect OziExplorer", and feed N0CALL at 4906.50N. That is 49 + 6.5 / 60 = 49.1083333. With the present lines the last latitude examined is 49.075; with the new ones the file must reach 49.1083333 and still hold two waypoints, and the row's ID must be above 0. I poll for the file, since the bridge writes it later. I ask only for a positive ID, because which number the bridge gives a waypoint created again is not what this case is about.

The silence gets its own test with the double, since the bridge keeps no list of calls to compare. A station is uploaded first and must have a positive ID: a new row starts with ID 0, so a zero found after the disconnect would otherwise prove nothing. The double's record is then emptied, the command disconnects, and the same station arrives at 4904.50N. The ID must become 0 and the list of calls must be empty. Because the record is emptied before the trigger, the disconnect itself is covered too, and not only the packet that follows it.

One timing detail matters there. ConnectionCheck ignores a command while a check is in progress, so waiting for OziExplorerRunning alone would rely on the link being marked as running no earlier than the check's last step. I therefore also wait until oziLink() reports that no check is in progress, which additionally keeps late calls of the check out of the emptied record. I do not assert whether connecting again uploads stations by itself, because nothing I know of the program promises that either way; both cases rest on packets that arrive afterwards. No program code has to change, and the existing checks stay as they are.

@@ -240,6 +240,21 @@
     // that it never reached the bridge. at() throws on an empty list, so a missing file fails the
     // test.
     EXPECT_NEAR(readGpx(bridge.gpxPath()).at(0).latitude, 49.075, 1e-6);
+
+    // The same command connects again, and the next packet moves the waypoint that stood still:
+    // 49 + 6.5 / 60 = 49.1083333.
+    window->menuItem(QStringLiteral("mnuOzi"))->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return caption() == QLatin1String("Disconnect OziExplorer"); }, 5000))
+        << caption().toStdString();
+    window->Processline("N0CALL>APRS,WIDE2-1:!4906.50N/07201.75W>090/036/A=001234", "AGWPE");
+    EXPECT_GT(std::stoi(cell(1, StationColumn::OziExplorerId)), 0);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            waypoints = readGpx(bridge.gpxPath());
+            return waypoints.size() == 2 && std::fabs(waypoints[0].latitude - 49.1083333) < 1e-6;
+        },
+        5000));
 }
 
 TEST_F(MapLinkFixture, AMovingMapPortHeldByAnotherProgramIsNamedInTheStatusBar)
@@ -448,6 +463,28 @@
     EXPECT_EQ(window->gridActions().callsign, "W1AW");
 }
 
+TEST_F(MapLinkFixture, DisconnectingAndLaterPacketsMakeNoLibraryCall)
+{
+    OziDouble library(VISTREL_OZI_DOUBLE);
+    library.reset("3.95.4", 1);
+    frmMainOptions options = this->options();
+    options.oziLibrary = VISTREL_OZI_DOUBLE;
+    open(options);
+    // The command is ignored while a check is in progress, so the check must be over as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->OziExplorerRunning() && !window->oziLink().inProgress(); }, 5000));
+    // A new row starts with ID 0, so an upload comes first to make the later zero a real change.
+    window->Processline("N0CALL>APRS:!4903.50N/07201.75W>", "AGWPE");
+    ASSERT_GT(std::stoi(cell(1, StationColumn::OziExplorerId)), 0);
+    library.reset("3.95.4", 1);
+
+    window->menuItem(QStringLiteral("mnuOzi"))->trigger();
+    EXPECT_FALSE(window->OziExplorerRunning());
+    window->Processline("N0CALL>APRS:!4904.50N/07201.75W>", "AGWPE");
+    EXPECT_EQ(cell(1, StationColumn::OziExplorerId), "0");
+    EXPECT_EQ(library.calls(), std::vector<std::string>());
+}
+
 TEST_F(MapLinkFixture, ClearWaypointsDeletesEachStationsWaypointAndZeroesTheIdCells)
 {
     OziDouble library(VISTREL_OZI_DOUBLE);
